When the surfaces are coloured by level, a line that stays within one raster column, such as an upright edge, is drawn in a single pen chosen by the value at its end. It may climb through several levels and show none of them. The visible part of such a line should change pen where its value passes from one level to the next, as lines crossing several columns already do.

walkTo advances one raster column at a time and picks the pen once per step, through penOf(state, v). For a line across many columns this gives a new pen wherever the interpolated value reaches another level. When a.column equals b.column, however, n is 1 and sigma is 0. The whole rise is then one step, drawn by one rasterPlot with the pen of the final value. This matters in practice because the surface code passes a base point and the node above it with different values, and such pairs probably often land in one column.

I keep the single step and split only its visible stroke. Setting n to the number of rows would instead run the horizon test at every row, and it would alter lines that do not use level colours. Splitting the stroke leaves the horizon updates and crossHorizons as they are. It applies only when sigma is 0, pens_.levels is set and the state is not hidden. A slanted line keeps its pen choice per column, because rasterPlot takes whole columns and there is no raster point between two neighbouring ones.

The visible stretch need not begin at a.row, since the line may come out from behind the surface. I therefore take the start from the horizons of a.column before the loop overwrites them: the higher of a.row and the upper horizon when the line ends above, and the lower of a.row and the lower horizon when it ends below. Because state is 1 or -1 here, it also serves as the row direction. Each row gets the value interpolated between the two nodes, and a stroke is plotted only where the pen of the next row differs. The existing rasterPlot then draws the remainder to the node. A line whose visible rows all share one pen therefore gets exactly the same plot calls as now.

Take levels 0, 10 and 20 with pens 1, 2 and 3, and a line in a fresh column from row 10 with value 0 to row 40 with value 30. Today the stroke from 10 to 40 uses pen 3. With the change, pen 1 draws to row 19, pen 2 to row 29 and pen 3 to row 40. If the column already has its upper horizon at 25 and its lower one at 5, the line starts hidden. Today pen 3 draws everything from row 25; with the change, pen 2 draws to row 29 and pen 3 draws the rest.

If both nodes share a row, the row loop does not run, so rowStep being 0 never becomes a divisor. If the level table is empty, penOf returns the requested pen for every row and no extra stroke appears. Rows below the lowest level get the -1000 pen, which the walk already relies on to draw nothing. Tests should pin down both examples, a downward line ending under the lower horizon, and an upright line without level colours that plots as before.

@@ -9,8 +9,14 @@
 // passes, so that visible pieces end on the outline drawn so far. Hidden
 // steps move the pen and leave the horizons alone; a step whose level has no
 // pen draws nothing but still moves the horizons.
+//
+// A line that stays in one raster column is a single step. With level
+// colours its visible rows, from the node before or the horizon it passes,
+// are drawn in the pens of the values they stand for, so that an upright
+// line shows the levels it runs through.
 #include "surface_trace.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "drawing.h"
@@ -64,6 +70,10 @@
   const int32_t n = a.column == b.column ? 1 : std::abs(b.column - a.column);
   const int32_t sigma = b.column > a.column ? 1 : (b.column < a.column ? -1 : 0);
   const float rowStep = float(b.row - a.row) / float(n);
+  // Where a line within the column of a comes into view, going up or down;
+  // taken now, before the walk moves the horizons.
+  const int32_t above = std::max(a.row, hor_.upper(a.column));
+  const int32_t below = std::min(a.row, hor_.lower(a.column));
   const float valueStep = (value - value_) / float(n);
   int32_t rPrev = a.row, sPrev = state_;
   for (int32_t k = 1; k <= n; ++k) {
@@ -80,6 +90,20 @@
       if (L == -1) L = rho;
     } else if (state == -1) {
       L = rho;
+    }
+    if (sigma == 0 && pens_.levels && state != 0) {
+      const auto penAt = [&](int32_t row) {
+        return penOf(state, row == b.row ? value
+                                         : value_ + valueStep * float(row - a.row) / rowStep);
+      };
+      // One stroke for each run of rows in the same pen; the last run is
+      // drawn to the node below.
+      for (int32_t r = (state == 1 ? above : below) + state; (b.row - r) * state > 0; r += state) {
+        const int32_t pen = penAt(r);
+        if (pen == penAt(r + state)) continue;
+        seg.requestedPen = pen;
+        rasterPlot(c, r, 2);
+      }
     }
     seg.requestedPen = penOf(state, v);
     rasterPlot(c, rho, state != 0 ? 2 : 3);
